Every entry of the asset list has to fit on one line. A bitmap strip with many pictures therefore becomes one very long line, and nobody can note beside a picture what it is for. An entry should be able to go on with the next line when the last word of its line is a lone `\`, also with a comment after that mark or comment lines in between. If a blank line or the end of the text follows the mark instead, that is a fault on the mark's line. A malformed field should be reported on the line where it stands. Lists without the mark must read as before.

Parse treats a physical line and an entry as the same thing. For each line it strips the comment, splits the remainder into words, and passes any non-empty result to ParseEntry together with that one line number. ParseEntry needs at least six words and takes everything from the sixth onwards as picture names. An entry therefore has no way to extend past its line, however many pictures it names.

This hurts most with bitmaps, because a .bmp is its pictures side by side and a strip can hold many of them. Since a comment runs to the end of its line, an entry on one line can carry only one comment, after its last picture. The position of a picture in a strip matters to whoever uses the strip, so a note beside each picture or group is worth having.

I want a mark that says explicitly that the entry goes on, and a lone backslash as the last word of a line is the familiar choice. I look at it after the comment is stripped and the line is split into words. That way `group \ # folders` works just as well as `group \`, and whoever writes the list does not have to worry about trailing blanks.

The alternative is to let an indented line continue the entry above it. That needs no mark, but it changes the meaning of lists that are valid today: Parse ignores leading blanks, so an indented entry currently stands on its own. Such an entry would silently turn into pictures of its predecessor. With the backslash, the only input whose meaning changes is a line whose last word is exactly `\`, which today would be read as an ordinary word, in practice a picture name.

Another idea is to join the continued lines into one string and leave ParseEntry alone. That loses the line numbers, and every fault in the joined entry would then point at a single line. The existing comment in Parse says that messages point at the text as written, and I want to keep that true. So each word carries its own line in a small Word struct, and ParseEntry receives a vector of those instead of plain strings.

Inside ParseEntry, a fault in the kind, depth, scales or background now uses the line of that word. ParseScales and ParseColourValue already take a line and a text, so they need no change and simply get the line of their own field. Faults that concern the entry as a whole stay with the line of its first word. These are having too few words and the two rules that weigh depth, scales and background against the kind. For an entry on one line all these numbers coincide, so nothing moves there.

Take a three-line list: `tree.bmp bmp 24 1 FF00FF \`, then `root group \ # folders`, then `- file`. Today the first line has six words, so it passes as an entry whose only picture is named `\`. The second line then has just three words and fails with "expected: file kind depth scales background pictures..." on line 2. With the mark understood, the three lines give one entry with line 1 and the pictures root, group, - and file.

Fault positions show up with `app.ico ico \` followed by `32 1, none app`. Today the first line fails on line 1 because it has three words. Under the new reading all six fields are present, so the scale field `1,` is what gets rejected, with the scales message and line 2, which is where that text stands.

A mark left behind by mistake needs care. Someone removes the last line of a strip and forgets the `\` above it, and a blank line separates this from the next entry. Skipping blank lines would pull the next entry's file name, kind and other fields in as pictures, and the fault would surface later as a puzzling missing picture. So a blank line after the mark is a SourceError on the line of the mark, and the end of the text is treated the same way. For `tree.bmp bmp 24 1 FF00FF root \` before a blank line, today's result is an entry with the pictures root and `\`; the new result is a fault on line 1.

A line that holds only a comment is different, because it is a natural heading for a group of pictures. After StripComment it looks just like a blank line, so I split the raw line as well to tell the two apart. Such a line is skipped, and the mark above it keeps waiting for further words. Outside a continued entry, blank lines and comment lines are ignored as they are today.

A few smaller cases follow from the same rule. A line with nothing but `\` contributes no words and just continues, and if it comes first, the entry's line is that of its first real word. ParseEntry is called only after a line that holds a word other than the mark, so reading words[0] is safe. A backslash glued to a name, as in `file\`, is still part of that name, and a lone one in the middle of a line is still an ordinary word.

I parse each entry as soon as its last line is read instead of gathering all entries first. This keeps the order in which faults come out: a bad field near the top of the list is still reported before an unfinished entry near the bottom.

AssetEntry keeps its single line and its plain picture names, so code that walks Entries() or passes an entry to Build works as before. The consequence is that a fault found in Build still carries the entry's first line, as the declaration of Build promises. The format description above AssetList speaks of one line each, which stays right for entries without the mark, so I describe the continuation in the comment at the head of this file, next to the code that implements it.

Tests should pin down the three-line tree.bmp list, checking both the pictures and the entry's line, and the same list with a comment line between two parts. A wrong scale field on a second line should report line 2. A mark before a blank line and a mark at the end of the text should each give a SourceError on the mark's line. A list with two ordinary entries and a comment between them should still give two entries with their own line numbers.

@@ -1,9 +1,18 @@
 /*
  * Turns the asset list's text into entries, and each entry into file bytes. Parse strips comments
- * and reads each non-blank line as an entry, with ParseEntry checking the words and ParseScales
+ * and gathers the words of each entry, with ParseEntry checking the words and ParseScales
  * the scale field. Build lays the named pictures side by side with Strip, then scales and encodes
  * them as a .bmp or .ico. Faults from the encoders come back as SourceError carrying the entry's
  * line.
+ *
+ * An entry ends with its line, unless the last word of that line is a lone "\". The entry then
+ * goes on with the next line, so that a long strip can say what its pictures are for:
+ *
+ *   tree.bmp   bmp   24   1   FF00FF \
+ *       root group \    # the project and its folders
+ *       - file          # a gap, then the files
+ *
+ * Lines with only a comment may stand in between, blank lines may not.
  */
 #include "AssetList.h"
 
@@ -16,6 +25,21 @@
 namespace kforge {
 
 namespace {
+
+// As the last word of a line, this carries the entry over to the next line.
+const char kContinued[] = "\\";
+
+// A word of an entry with the line it stands on, which need not be the entry's first line.
+struct Word {
+    int line;
+    std::string text;
+};
+
+// The fault of a "\" without further words after it; line is where the "\" stands.
+SourceError UnfinishedEntry(int line)
+{
+    return SourceError(line, "a '\\' is followed by the rest of the entry, with no blank line between");
+}
 
 std::vector<int> ParseScales(int line, const std::string& text)
 {
@@ -37,26 +61,32 @@
     return scales;
 }
 
-AssetEntry ParseEntry(int line, const std::vector<std::string>& words)
+// Checks the words of one entry, of which there is at least one. A malformed field is reported on
+// its own line, a fault of the entry as a whole on the line of the first word.
+AssetEntry ParseEntry(const std::vector<Word>& words)
 {
+    const int line = words[0].line;
     // At least six words, so every entry names at least one picture.
     if (words.size() < 6) {
         throw SourceError(line, "expected: file kind depth scales background pictures...");
     }
     AssetEntry entry;
     entry.line = line;
-    entry.file = words[0];
-    if (words[1] != "bmp" && words[1] != "ico") { throw SourceError(line, "the kind is bmp or ico"); }
-    entry.icon = words[1] == "ico";
+    entry.file = words[0].text;
+    const Word& kind = words[1];
+    if (kind.text != "bmp" && kind.text != "ico") { throw SourceError(kind.line, "the kind is bmp or ico"); }
+    entry.icon = kind.text == "ico";
     // Only digits pass, so a sign or letter is rejected before stoi.
-    if (words[2].find_first_not_of("0123456789") != std::string::npos) {
-        throw SourceError(line, "the depth is a number of bits");
+    const Word& depth = words[2];
+    if (depth.text.find_first_not_of("0123456789") != std::string::npos) {
+        throw SourceError(depth.line, "the depth is a number of bits");
     }
-    entry.depth = std::stoi(words[2]);
-    entry.scales = ParseScales(line, words[3]);
-    entry.background = ParseColourValue(line, words[4]);
-    entry.pictures.assign(words.begin() + 5, words.end());
+    entry.depth = std::stoi(depth.text);
+    entry.scales = ParseScales(words[3].line, words[3].text);
+    entry.background = ParseColourValue(words[4].line, words[4].text);
+    for (size_t i = 5; i < words.size(); ++i) { entry.pictures.push_back(words[i].text); }
     // These kind rules run after all fields are parsed, so a malformed field is reported first.
+    // They weigh several fields together, so they report the entry's first line.
     if (entry.icon && (entry.depth != 32 || !entry.background.transparent)) {
         throw SourceError(line, "an icon has depth 32 and background none");
     }
@@ -99,12 +129,29 @@
 {
     AssetList list;
     std::vector<std::string> lines = SplitLines(text);
+    std::vector<Word> words;  // of the entry being gathered
+    int continuedAt = 0;      // the line of the "\" that waits for further words, or 0
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> words = SplitBlanks(StripComment(lines[i]));
         // Line numbers start at 1 and count blank and comment lines, so messages point at the text
         // as written.
-        if (!words.empty()) { list.entries_.push_back(ParseEntry(static_cast<int>(i) + 1, words)); }
+        const int line = static_cast<int>(i) + 1;
+        std::vector<std::string> found = SplitBlanks(StripComment(lines[i]));
+        if (found.empty()) {
+            // A comment may stand inside an entry. A blank line there means that a "\" was left
+            // over, and going on would take the next entry's words for pictures.
+            if (continuedAt != 0 && SplitBlanks(lines[i]).empty()) { throw UnfinishedEntry(continuedAt); }
+            continue;
+        }
+        continuedAt = found.back() == kContinued ? line : 0;
+        if (continuedAt != 0) { found.pop_back(); }
+        for (const std::string& word : found) { words.push_back(Word{line, word}); }
+        if (continuedAt == 0) {
+            // This line gave at least one word, so ParseEntry never gets an empty list.
+            list.entries_.push_back(ParseEntry(words));
+            words.clear();
+        }
     }
+    if (continuedAt != 0) { throw UnfinishedEntry(continuedAt); }
     return list;
 }
 
